When a category in the catalog document has lost its identifier, or the identifier holds no number, the reader leaves the whole category out with every set in it. This happens even if the category's own name plainly says "User Sets", so one damaged element costs the user all those sets. Such a category should be read as the system, smart or user sets when its name says which one it is, and the log should say that this happened. A category with a non-zero number that is not a known identifier should still be left out, as should one whose name is not recognized either.

The loop in read() decides what a category is from its GNNodeIdentifier alone. A missing identifier becomes 0, and integerFromLeadingDigits also gives 0 for text without leading digits. categoryNameForDataType has no case for 0, so it returns an empty QString. The loop then notes "a category without a known identifier was left out" and continues with the next category. Nothing inside the skipped category is read, although the sets in it may be perfectly sound.

The document usually offers a second source for the same fact. As far as I know the program, a category is written with both GNNodeName and GNNodeIdentifier, and the reader gives each category one of three fixed names from GNAppController. The present comment says that the name element is skipped, so the reader ignores the one piece of evidence that could save the category. Because only three names exist, matching against them is an exact test and not a guess.

I want the number to keep its priority. The name is consulted only when dataType equals GNSetEntryData::NoType, which is 0. That covers a missing identifier, an empty one, one without leading digits and a literal 0, none of which stands for a category. A written 7 is different: it says something definite that this program does not understand, perhaps a kind of category it does not know. Overruling it by name could read the contents under the wrong type, so that category stays left out whatever its name is. For the same reason, a valid identifier with an odd name keeps working exactly as it does now.

For the lookup by name I add dataTypeForCategoryName next to categoryNameForDataType and let it call that function for the three known types. A second table of names would have to be kept in step with the switch, whereas this way the names stay in one place. The comparison is exact apart from surrounding white space, which I trim because a hand-edited file may well put the name on a line of its own. I do not ignore case, since the program's own names have one fixed spelling. A missing name element needs no branch of its own: childNamed gives a null view, its text() is null, and a null string matches none of the three names.

The recovery has to leave a trace, but note() is the wrong channel for it. A Note step tells the controller that something was left out and the catalog was read only in part, and here nothing is lost. GNDetachedSetTree::log fits better: inside build() it keeps the text in the tree being built. The comment at the top of the file says that messages waiting in mTree are moved into the list before a category is appended, so the warning stands directly ahead of the category it concerns.

Take a category with GNNodeName "User Sets" and no GNNodeIdentifier. Today dataType is 0, name is empty, and the result is a single note with no category. With the change, byName is true, the lookup returns 3, name becomes "User Sets", and readCategory is called with 3, so the sets are read as ordinary sets. If the same category carries the identifier 7, dataType is 7 and byName is false. The name stays empty and the existing note appears with its wording unchanged, both before and after.

Two more cases deserve a thought. If a document holds a proper "User Sets" with identifier 3 and a second one recognized by name, the loop hands both to readCategory, just as it does for two categories that both carry 3. I leave it that way, because dropping the second would lose sets again. If readCategory throws for a recovered category, the existing catch still handles it, and its note names the category correctly because name is already filled in.

A test should pin down a recovered category for each of the three names, with the smart one checked for its data type, since that type decides which payload its sets get. It should also check that the warning arrives as a Message step before the Category step and that no Note appears. The negative cases are the identifier 7 with a known name, and a missing identifier with an unknown name or no name at all; each must give the present note and no category.

@@ -4,7 +4,9 @@
  * waiting in mTree are moved into the list before a header, category or note is appended, so the
  * list keeps the order in which things happened. Platform exceptions are caught around a set's
  * data, around a category and around the whole read, so a fault costs the smallest part that
- * contains it.
+ * contains it. A category is known by its identifier; where that gives no number, the category's
+ * name in the document is used instead, so a damaged identifier alone does not cost the sets
+ * below it.
  */
 #include "GNCatalogSetsReader.h"
 #include "GNAppController.h"
@@ -34,6 +36,18 @@
     default:
         return QString();
     }
+}
+
+// The reverse of categoryNameForDataType, for a category whose identifier gives no number. White
+// space around the name does not count; NoType for any name but the three.
+int dataTypeForCategoryName(const QString &name)
+{
+    const QString trimmedName = name.trimmed();
+    for (const int dataType : {GNSetEntryData::SystemSets, GNSetEntryData::SmartSets, GNSetEntryData::UserSets}) {
+        if (trimmedName == categoryNameForDataType(dataType))
+            return dataType;
+    }
+    return GNSetEntryData::NoType;
 }
 } // namespace
 
@@ -96,14 +110,25 @@
         for (XMLElement category = child.firstChildElement(); !category.isNull();
              category = category.nextSiblingElement()) {
             const XMLElement identifier = category.childNamed(kNodeIdentifier);
-            // A missing identifier counts as 0 and goes through the same lookup as a written one.
-            const int dataType = identifier.isNull() ? 0 : integerFromLeadingDigits(identifier.text());
-            // The category's name follows from its identifier; the name element in the document is
-            // skipped by readCategory.
+            // A missing identifier counts as 0, as does one without a leading number.
+            int dataType = identifier.isNull() ? 0 : integerFromLeadingDigits(identifier.text());
+            // The name in the document is asked only when there is no number to go by. Any other
+            // number that stands for no category leaves the category out, whatever its name is.
+            const bool byName = dataType == GNSetEntryData::NoType;
+            if (byName)
+                dataType = dataTypeForCategoryName(category.childNamed(kNodeName).text());
             const QString name = categoryNameForDataType(dataType);
             if (name.isEmpty()) {
                 note(QStringLiteral("a category without a known identifier was left out"));
                 continue;
+            }
+            // Logged and not noted, because nothing is left out. The message waits in mTree until
+            // readCategory moves it into the list, ahead of the category's step.
+            if (byName) {
+                GNDetachedSetTree::log(
+                    QtWarningMsg,
+                    QStringLiteral("the category \"%1\" has no usable identifier and was recognized by its name")
+                        .arg(name));
             }
             try {
                 readCategory(category, dataType, name);
@@ -129,6 +154,7 @@
     step.category = node;
     mSteps.append(std::move(step));
     for (XMLElement element = category.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        // These two only say which category this is, and read() has settled that already.
         if (element.hasTagName(kNodeName) || element.hasTagName(kNodeIdentifier))
             continue;
         if (!element.hasTagName(kSetEntryElement)) {
